When a server refuses a page with a 3xx, 4xx or 5xx reply but has not acknowledged the whole request, the upload can keep waiting for acknowledgements before it fails. Such a refusal should be reported promptly, because acknowledgements cannot turn it into a success.

`noteHeaderLine` treats every reply that is not interim the same way once the whole body has been sent. It looks up the connected socket and records it in `answerSocket`, with the bytes written so far in `writtenAtAnswer`. Those fields exist to settle whether the receiver really got the page, and that question matters only if the reply claims success. For a refusal the answer is already known, since the `UploadClient` contract says a post succeeds only on a 2xx reply. A recorded socket probably makes the client wait at connection close until the bytes are acknowledged or progress stops for the idle limit, which defaults to 30 seconds. A server that refuses a page, stops reading and leaves the connection open would trigger that wait.

I want to decide this where the status line is read, by leaving `answerSocket` unset for a refusal. Shortening the wait itself would weaken the check for 2xx replies, which do need it. I also prefer to test for a first digit from 3 to 9 rather than to require a 2. A status line without a readable digit after its first space then keeps its present treatment, so an oddly formatted success is still judged by its acknowledgements.

Take `HTTP/1.1 403 Forbidden` arriving after the last body byte was sent, with part of the request still unacknowledged. Today `isInterim` returns false, so the socket and its written count are recorded. With the new condition the digit is 4, so `answerSocket` keeps its initial `CURL_SOCKET_BAD` and `writtenAtAnswer` stays 0. For `HTTP/1.1 200 OK` the digit is 2, and both fields are filled as before. A final answer that arrives before the whole body was sent still returns false earlier in the function. The comment on `answerSocket` has to mention the exception too.

The error for a refusal should remain the received status line, but I still have to check that `post` throws it before it looks at `answerSocket`. A test should use a server that replies 403 without reading the body and then holds the connection open, with a body small enough to fit in the socket buffers but larger than the server's receive window. The post should fail with that status line well before the idle limit. A second case with a 200 reply under the same conditions should still fail for the unacknowledged bytes.

@@ -102,8 +102,9 @@
     std::string readError;
     // Sockets libcurl opened for this transfer and has not closed yet.
     std::vector<curl_socket_t> sockets;
-    // The connection the final answer came on and the bytes written to it by
-    // then: the receiver has the page only once it acknowledged all of them.
+    // The connection the final answer came on, unless that answer refuses the
+    // page, and the bytes written to it by then: the receiver has the page only
+    // once it acknowledged all of them.
     curl_socket_t answerSocket = CURL_SOCKET_BAD;
     std::uint64_t writtenAtAnswer = 0;
     bool acknowledgementChecked = false;
@@ -243,6 +244,14 @@
            statusLine[space + 1] == '1';
 }
 
+// "HTTP/1.1 403 Forbidden" and the other replies from 3xx up: the page failed.
+bool isRefusal(std::string_view statusLine)
+{
+    const auto space = statusLine.find(' ');
+    return space != std::string_view::npos && space + 1 < statusLine.size() &&
+           statusLine[space + 1] >= '3' && statusLine[space + 1] <= '9';
+}
+
 // Each reply (an interim 100 first, then the final one) starts with its status
 // line. False when the transfer must stop.
 bool noteHeaderLine(Exchange& exchange, std::string_view line)
@@ -258,9 +267,10 @@
             exchange.answeredEarly = true;
             return false;
         }
-        if (!isInterim(line)) {
+        if (!isInterim(line) && !isRefusal(line)) {
             // Handed to the kernel is not received: the whole request, head and
-            // body, must be acknowledged by the time the connection closes.
+            // body, must be acknowledged by the time the connection closes. A
+            // refusal stands without that, so nothing waits for it.
             const curl_socket_t socket = connectedSocket(exchange);
             const std::optional<Acknowledgement> now =
                 socket == CURL_SOCKET_BAD ? std::nullopt : acknowledgementOf(socket);
